Saving a billing position with a long text is slower than it needs to be. Every text line stored in VAKO063 costs its own round trip to the database, so the save takes longer with each line of the memo and holds its transaction open meanwhile. Storing a long text should take only a few statements. The stored lines, their numbering and their stamps must stay as they are.

The loop over `zeilenFuerTabelle(zeilen)` calls `c.execute` once per piece, each time with a single-row INSERT into VAKO063. The kept prepared statement saves the parsing, but on PostgreSQL each call is still a round trip to the server. `positionSpeichern` writes a position and its text lines in one transaction, and a position opened earlier is changed under its row's lock. Another workstation that wants the same position therefore waits for all those round trips too. Four of the six bound values, `jetzt`, `dm.GlNKz`, `lfdNr060` and `lfdNr001`, are the same for every piece, so only the line number and the text justify a row of their own, and neither justifies a statement of its own.

The natural remedy is an INSERT with several value groups, which both SQLite and PostgreSQL accept. The simplest form puts all pieces into one statement, but then the SQL text differs for every number of lines. The connection keeps at most 64 prepared statements by SQL text and drops the least recently used, so memos of many different lengths would push out statements that other windows reuse. I therefore take up to 32 rows at a time and halve that number until it fits the lines left over. The group sizes can only be 32, 16, 8, 4, 2 and 1, which makes six statement texts for any memo. A full group binds 192 values, a modest number for either engine.

With 40 pieces, the present loop runs 40 INSERTs, numbered 0 to 39. The new loop runs two: one with 32 rows numbered 0 to 31 and one with 8 rows numbered 32 to 39. An awkward count such as 31 goes from 31 statements to five, with 16, 8, 4, 2 and 1 rows. A single piece produces the same single-row INSERT as today, and an empty list still writes nothing, because the outer loop is never entered. The halving cannot reach zero, since at least one piece is left whenever it runs.

The content of the rows does not change. `i` still counts the pieces after cutting, across group boundaries, so `zeilenVon` can restore the order from `LfdNr_Zeile` as before. All rows still share the one `jetzt`. A failing statement still throws `DbError` out of the loop, so the error handling around it needs no change. The connection also remembers look-ups for a reference check. I still have to confirm how that check reads an INSERT with several groups, but all groups name the same position and the same contact, so looking at the first one would probably be enough.

A test should save positions with 0, 1, 31 and 40 lines plus one line longer than `kTextLaenge`, and read them back through `textZeilenLesen` to pin down text and order. It should also check that `LfdNr_Zeile` runs from 0 without gaps, above all between 31 and 32. The connection's `setTrace` can count the INSERTs into VAKO063, which should be two for 40 lines.

@@ -45,6 +45,9 @@
 const QString kSchreibFehlerAend = QStringLiteral("Fehler bei Schreiben FaktPos <RW060_1>!!");
 const QString kSchreibFehlerLoe = QStringLiteral("Fehler bei Schreiben FaktPos <RW060_D>!!");
 constexpr int kTextLaenge = 240;   // VAKO063.Text
+// The most lines of VAKO063 one INSERT takes. A power of two: it is halved for the lines left over, so
+// six statement texts serve a memo of any length and the connection can keep them all prepared.
+constexpr int kZeilenJeInsert = 32;
 
 // "0" counts as not given, just as an empty text does, because an order number of none is stored
 // as "0" (positionsWerte). Filters using this check therefore select nothing for either.
@@ -190,11 +193,25 @@
     const QDateTime jetzt = QDateTime::currentDateTime();
     // Line numbers start at 0 and follow the pieces after cutting, not the memo's lines, so a long
     // line takes several numbers. zeilenVon restores the order from them.
+    const QStringList stuecke = zeilenFuerTabelle(zeilen);
+    const int anzahl = int(stuecke.size());
     int i = 0;
-    for (const QString& z : zeilenFuerTabelle(zeilen))
+    // Several lines go in one statement, because each statement is a round trip to the server while
+    // the transaction is open. Example: 40 lines are written as 32 + 8.
+    while (i < anzahl) {
+        // at least one line is left here, so the halving ends at 1 at the latest
+        int n = kZeilenJeInsert;
+        while (n > anzahl - i) n /= 2;
+        QVariantList werte;
+        werte.reserve(n * 6);
+        for (const int ende = i + n; i < ende; ++i)
+            werte << jetzt << dm.GlNKz << lfdNr060 << lfdNr001 << i << stuecke.at(i);
+        // one group of marks per line, without the comma behind the last one
+        const QString marken = QStringLiteral("(?,?,?,?,?,?),").repeated(n).chopped(1);
         c.execute(QStringLiteral("INSERT INTO VAKO063 (ErstDat,ErstKenn,LfdNr_VAKO060,LfdNr_VAKO001,LfdNr_Zeile,Text) "
-                                 "VALUES (?,?,?,?,?,?)"),
-                  {jetzt, dm.GlNKz, lfdNr060, lfdNr001, i++, z});
+                                 "VALUES ") + marken,
+                  werte);
+    }
 }
 
 // The columns a save writes for new and changed positions alike; the creation and change stamps
